The tests for `dep_recent_cells` leave part of its contract unchecked. The comment over the walks that do not follow on promises a case where another sheet is started, but the table only starts the same sheet again. That table also ignores the position that comes with `kMissing`. And no test asks for cells while a long walk is still going on, which is when formulas need the answers. Please cover these: another sheet started, gaps after a walk has started afresh, and answers checked after each cell of a long walk. A wrong position would link a formula to the wrong cell.

`dep_recent_cells` is a shortcut: a formula that refers to a cell just passed gets its position from the remembered keys instead of a search. That makes a wrong answer much worse than no answer. `kUnknown` probably only costs the caller a normal search, while a wrong position would silently tie a formula to another cell. So the tests should be strictest about positions, and that is where I see the gaps.

The first gap is in the comment over `AWalkThatDoesNotFollowOnStartsAfresh`. It names three reasons for dropping keys: a position skipped, a key out of order, and another sheet started. The last row of the table is called "the sheet started again", and the question after it goes to `Sheet(0)`, as it does for every row. A `Start` that mishandled a change of sheet could therefore pass this table. I want the comment to say what the table does, and a separate test to cover the other sheet.

The second gap is the guard before the position check in that table, `c.answer == Answer::kFound`. A `kMissing` answer also fills in a position, namely that of the next cell kept after the gap, so a caller can use it as well. The present guard would skip that check without a word if somebody put a `kMissing` row in the table. With `c.answer != Answer::kUnknown` the position counts whenever the answer carries one. The rows I can see around that place expect only `kFound` or `kUnknown`, so the wider guard asks nothing new of them.

Gaps are a good probe for a walk that has started afresh, because they depend on two neighbouring keys and on the position of the first one. Take the steps {5, 0, 0}, {7, 0, 1}, {8, 1, 0}. Position 7 does not follow 5, so only the cells at 7 and 8 stay. The present rows ask for row 0, column 0 and expect `kUnknown`, then for row 0, column 1 and expect position 7. A question for row 0, column 5 falls between the two keys that remain, so it must give `kMissing` with position 8. If the keys had been kept across the skip and the position counted from 5, the answer would be 7, and the new row would catch it.

Two more rows follow the same idea. With {5, 1, 0}, {6, 0, 3}, {7, 0, 5} the second key comes before the first although its position follows on, so the keys restart at position 6, and row 0, column 4 gives `kMissing` with 7. With {5, 0, 0}, {3, 2, 0}, {4, 2, 2} the keys ascend but the position jumps back. The keys restart at 3, and row 2, column 1 gives `kMissing` with 4. That last case matters because the rows I see with a broken position sequence only jump forward, so a check that merely looked for a larger position would go unnoticed.

For the change of sheet I choose a short test of its own instead of another column in the table. The `restart` flag is a bool, and turning it into a sheet number would touch every row and would still leave no room for cells walked after the restart. The new test walks positions 5 and 6 on `Sheet(0)`, starts `Sheet(1)`, and goes on with positions 7 and 8 in a later row. The positions and keys follow on deliberately: a `Start` that only swapped the sheet pointer would still hold row 0, column 2 and answer for it on the wrong sheet. The test expects `kUnknown` for that cell on both sheets, `kFound` with 7 for the new row's first cell, and `kMissing` with 8 for the gap after it.

The third gap is time. Formulas are looked up while the walk is under way, so the state after each `Push` matters, and above all the state just after old keys have been dropped. The header says that 128 keys are kept at least, and as many again before the oldest go in one move. A single look at the end of a walk sees just one of those states. An error in the first position right after a drop could disappear from view by the time the walk ends.

So I add a walk of 200 rows with one to five cells each, 600 cells in all, and question the keys after each cell. The uneven rows keep a position from being a simple multiple of the row, and starting at position 40 keeps it apart from the index in the walk. Only even columns are used, so the column after any cell is always a gap. For the last 128 cells the answer must be exact: `kFound` with the cell's own position, and `kMissing` with the next cell's position for the gap. Past the newest cell the answer must be `kUnknown`, because the walk has not been there yet.

For older cells I deliberately do not pin down when they are forgotten. Both outcomes are correct, so the test accepts `kUnknown`, but any other answer must be the right one with the right position. Demanding an exact moment would tie the test to the size of the move rather than to the contract. The expected values come straight from the vector of steps, so there is no second search algorithm in the test that could share a mistake with the class.

The work is quadratic, roughly 180,000 pairs of questions, which is small for calls this cheap. I use `ASSERT_EQ` in that loop so that one fault does not print thousands of failures, and each message names the cell asked for and the last one walked. `Step` has to move from the test body to the namespace so that both tests can use it. The program itself needs no change, since the expectations follow from the contract that the class already states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cellarium-engine/calc/DepRecentCells.h"
@@ -9,6 +11,13 @@
 
 using Answer = dep_recent_cells::Answer;
 using eval_test::Sheet;
+
+// One cell a walk passes.
+struct Step {
+  uint32_t position;
+  int32_t row;
+  int32_t column;
+};
 
 // A walk over rows 0..rows-1 of columns 0, 2 and 4 (positions 3 a row): the keys answer for the
 // cells they hold, for the gaps between them, and nothing outside them.
@@ -51,13 +60,8 @@
 }
 
 // Keys that cannot stand for consecutive cells in order are dropped: a position skipped, a key out
-// of order, another sheet started.
+// of order, the sheet started again.
 TEST(DepRecentCells, AWalkThatDoesNotFollowOnStartsAfresh) {
-  struct Step {
-    uint32_t position;
-    int32_t row;
-    int32_t column;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -73,6 +77,9 @@
       {"kept after the skip", {{5, 0, 0}, {7, 0, 1}, {8, 1, 0}}, false, 0, 1, Answer::kFound, 7},
       {"a key out of order", {{5, 1, 0}, {6, 0, 3}, {7, 0, 4}}, false, 1, 0, Answer::kUnknown, 0},
       {"a key repeated", {{5, 1, 0}, {6, 1, 0}}, false, 1, 0, Answer::kFound, 6},
+      {"a gap after the skip", {{5, 0, 0}, {7, 0, 1}, {8, 1, 0}}, false, 0, 5, Answer::kMissing, 8},
+      {"a gap past the disorder", {{5, 1, 0}, {6, 0, 3}, {7, 0, 5}}, false, 0, 4, Answer::kMissing, 7},
+      {"an earlier position", {{5, 0, 0}, {3, 2, 0}, {4, 2, 2}}, false, 2, 1, Answer::kMissing, 4},
       {"the sheet started again", {{5, 0, 0}, {6, 0, 1}}, true, 0, 1, Answer::kUnknown, 0},
   };
   for (const Case& c : cases) {
@@ -86,10 +93,61 @@
     }
     uint32_t position = 0;
     EXPECT_EQ(recent.Find(Sheet(0), c.row, c.column, &position), c.answer) << c.what;
-    if (c.answer == Answer::kFound) {
+    if (c.answer != Answer::kUnknown) {
       EXPECT_EQ(position, c.position) << c.what;
     }
   }
 }
 
+// The keys of the sheet before are gone even where the positions and keys would follow on.
+TEST(DepRecentCells, AnotherSheetStartedForgetsTheOneBefore) {
+  dep_recent_cells recent;
+  recent.Start(Sheet(0));
+  recent.Push(5, 0, 0);
+  recent.Push(6, 0, 2);
+  recent.Start(Sheet(1));
+  recent.Push(7, 1, 0);
+  recent.Push(8, 1, 2);
+  uint32_t position = 0;
+  EXPECT_EQ(recent.Find(Sheet(0), 0, 2, &position), Answer::kUnknown);
+  EXPECT_EQ(recent.Find(Sheet(1), 0, 2, &position), Answer::kUnknown);
+  EXPECT_EQ(recent.Find(Sheet(1), 1, 0, &position), Answer::kFound);
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(recent.Find(Sheet(1), 1, 1, &position), Answer::kMissing);
+  EXPECT_EQ(position, 8u);
+}
+
+// Formulas ask while the walk goes on, so the keys are asked after every cell: the last 128 answer
+// exactly, and an older one is either forgotten or still right.
+TEST(DepRecentCells, AnswersAllAlongALongWalk) {
+  constexpr size_t kKeptAtLeast = 128;
+  std::vector<Step> walk;  // rows of one to five cells in even columns: a gap follows every cell
+  for (int32_t row = 0; row < 200; ++row) {
+    for (int32_t column = 0; column <= 2 * (row % 5); column += 2) {
+      walk.push_back({static_cast<uint32_t>(40 + walk.size()), row, column});
+    }
+  }
+  dep_recent_cells recent;
+  recent.Start(Sheet(0));
+  for (size_t last = 0; last < walk.size(); ++last) {
+    recent.Push(walk[last].position, walk[last].row, walk[last].column);
+    for (size_t i = 0; i <= last; ++i) {
+      const bool kept = last - i < kKeptAtLeast;
+      uint32_t position = 0;
+      const Answer cell = recent.Find(Sheet(0), walk[i].row, walk[i].column, &position);
+      if (kept || cell != Answer::kUnknown) {
+        ASSERT_EQ(cell, Answer::kFound) << "cell " << i << ", walked to " << last;
+        ASSERT_EQ(position, walk[i].position) << "cell " << i << ", walked to " << last;
+      }
+      const Answer gap = recent.Find(Sheet(0), walk[i].row, walk[i].column + 1, &position);
+      if (i == last) {
+        ASSERT_EQ(gap, Answer::kUnknown) << "past the last cell " << last;
+      } else if (kept || gap != Answer::kUnknown) {
+        ASSERT_EQ(gap, Answer::kMissing) << "gap after " << i << ", walked to " << last;
+        ASSERT_EQ(position, walk[i + 1].position) << "gap after " << i << ", walked to " << last;
+      }
+    }
+  }
+}
+
 }  // namespace
